Several checks in the render scene tests pass even when the renderer is wrong. A pressed button, a switched-off toggle, an idle fire button or a kicked block could vanish entirely and nothing would fail. The malformed-layout test never looks for most of its malformed widgets, and the shake tests cannot tell a moved block from a stretched one, or a black backdrop from a bare strip. Tighten these checks so that such faults fail and, for malformed widgets, the message names the culprit. Every check must hold with today's renderer, and no existing expectation may be weakened.

The weak checks share one cause: they compare a pixel in a single direction, or at a single point, over a backdrop whose own colour also satisfies the comparison. A test that wants "drawn differently" then accepts "not drawn". That matters because losing a widget is a more serious fault than giving it a slightly wrong tint.

The pressed button shows it clearly. The idle colour is 255, 128, 0, and the pressed colour only has to be below it in red and green. If the renderer skipped the pressed button, the black backdrop would give 0, 0, 0. Today 0 < 255 and 0 < 128 both hold, so the test passes. With a lower bound of more than 0 on both channels, the same input fails twice, while any darkened orange still passes.

The switched-off toggle has the same flaw, since its red channel must only be less than the idle one. I keep the colour in a variable and give it both bounds. I don't fix an exact shade, because the present checks promise only "darker", and pinning a number would turn a free choice of look into a contract.

The fire button that is idle in its mode is expected to be grey. The present lines ask that red equals green and that red is below 255. Black meets both, and so would a colour with equal red and green but a different blue. I add the comparison of green with blue, plus the lower bound. The grey look probably comes from the same treatment as a refusing button, which is already expected to be above 0, so the bound asks nothing new of the renderer.

The kick test has this fault at its end. After the clip is over it reads the point at 49, 150, just outside the resting block, and expects black there. A block that never came back would also leave that point black. I add a read at 60, 179, in the block's bottom row, which has to be white once the block is back in place. Together the two points say both that the block has left the kicked position and that it has returned.

The malformed-layout test has a wider gap. It creates widgets with an infinite x, a NaN width and a NaN rotation, all in white, but reads only 15, 15 and 50, 185. The white square at 500, 500 with the NaN rotation would cover canvas pixels 50 to 59 both ways if it were drawn as though unrotated. Neither point lies there, so the test would pass although its name says that such a layout draws nothing of itself.

I could read one more pixel per malformed widget, but there is no good pixel to choose. An infinite or NaN rectangle has no place where a faulty drawing is sure to land. Comparing whole pictures avoids the guess: the scene with the malformed widgets hidden is the reference, and showing any of them must change no pixel. The count of changed pixels is then 0, whatever shape the fault takes.

For that I keep pointers to the four malformed objects in a vector. World holds its roots through unique_ptr, so these addresses stay good while more widgets are created. Each object is shown alone first, which lets the failure message give its name. Then all four are shown together, which is the situation the test covers now, and the green and blue reads stay in place for it. The creation order also stays the same, so "Tall" still comes after the malformed widgets and "Good" before them.

The reference picture needs its own check, because two equally empty pictures would compare equal. I therefore read the same green and blue points in it before using it. It relies on SetActive(false) keeping a widget off the canvas, which the renderer's description supports, since it draws shown objects only.

The shake test reads one point, 52, 100, and takes white there as proof that the block moved right by 5 pixels. A block stretched from x 0 to x 54 would pass too, as would one drawn at both places. What I want to compare is the block's extent. At rest it covers columns 0 to 49 and rows 90 to 109, so with shake_x at 5 it has to cover columns 5 to 54 and the same rows.

A small helper, BoxOf, gives that extent: the smallest box around the pixels of one colour, with -1 in all four places when there are none. I make the result a std::array of int, as Rgb already is, so googletest prints it readably and compares it without extra code. The box doesn't reveal holes inside a shape, and its comment says so. For these plain rectangles, the outline is what a stretched or doubled block would get wrong.

The test of covers under a shake has a subtler fault. Its backdrop is black, and the check for a bare strip at the left expects black at 2, 10. If the backdrop moved along with the shake, the uncovered canvas might well be black as well, and the check couldn't notice. A blue backdrop removes the doubt. The renderer's contract says that a picture over the whole frame stays put while the screen shakes, so blue is the right expectation at that point.

With the backdrop blue, the point at 52, 100 has to be blue rather than black before the shake. That is the same statement about the same pixel, in the new backdrop colour. The opaque red tint still has to hide everything in the first half of the test, so the edge count there keeps its meaning. I turn that count into a lambda that takes the covering colour, so the backdrop alone can be held to all four edges as well. The shift of 5 to the right takes the block off the left edge, and none of the edge pixels should then be anything but blue.

The remaining risk is that an exact box proves too strict. The block's edges fall on whole canvas pixels and the shift is a whole number of pixels, so anti-aliasing shouldn't leave partly covered columns or rows. For looks that are a matter of taste, such as the darkening and the grey, I use only bounds and equality between channels. The tests then catch a missing or misplaced widget, while the shades stay free to change.

@@ -113,6 +113,26 @@
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kGreen{0, 255, 0};
 constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kWhite{255, 255, 255};
+
+// Left, top, right and bottom in canvas pixels, the last two being the last column and row inside.
+using Box = std::array<int, 4>;
+
+// The smallest box around every pixel of exactly this colour, or -1 in all four places when there
+// is none. It tells a shape that moved from one that was stretched or drawn twice, which a single
+// pixel can't; it doesn't tell of holes inside the shape.
+Box BoxOf(const Scene& scene, const std::vector<Rgb>& pixels, Rgb color) {
+  Box box{-1, -1, -1, -1};
+  for (int y = 0; y < scene.height; ++y)
+    for (int x = 0; x < scene.width; ++x) {
+      if (pixels[scene.Index(x, y)] != color) continue;
+      if (box[1] < 0) box = Box{x, y, x, y};
+      if (x < box[0]) box[0] = x;
+      if (x > box[2]) box[2] = x;
+      box[3] = y;
+    }
+  return box;
+}
 
 TEST(RenderScene, FitsTheFrameToTheCanvasWithDarkBars) {
   struct Case {
@@ -268,6 +288,9 @@
   const Rgb pressed = draw(State::kPressed);
   EXPECT_LT(pressed[0], idle[0]);
   EXPECT_LT(pressed[1], idle[1]);
+  // The backdrop is black, so a pressed button that wasn't drawn would be darker too.
+  EXPECT_GT(pressed[0], 0) << "darker, but still there";
+  EXPECT_GT(pressed[1], 0);
   for (State refusing : {State::kRefusing, State::kRefusingByGroup}) {
     const Rgb grey = draw(refusing);
     EXPECT_EQ(grey[0], grey[1]) << "grey, not orange";
@@ -280,7 +303,9 @@
   // A toggle that is on looks just like an idle button, so only the off state is marked, by being
   // darker.
   EXPECT_EQ(draw(State::kToggleOn), idle);
-  EXPECT_LT(draw(State::kToggleOff)[0], idle[0]);
+  const Rgb off = draw(State::kToggleOff);
+  EXPECT_LT(off[0], idle[0]);
+  EXPECT_GT(off[0], 0) << "darker, but still there";
 }
 
 TEST(RenderScene, TheCamerasThingsLieOverBackdropsAndTheAppsPanelsOverAll) {
@@ -352,6 +377,9 @@
   scene.world.Frame(0.3);
   EXPECT_FALSE(recoil.IsPlaying());
   EXPECT_EQ(scene.At(49, 150), kBlack) << "back in place when it is over";
+  // Black beside the block would also be seen if the block were gone, so its own bottom row is
+  // read as well.
+  EXPECT_EQ(scene.At(60, 179), kWhite) << "and whole again down to its bottom row";
 }
 
 TEST(RenderScene, TextsAreAskedForInCanvasPixelsWithTheirOpacity) {
@@ -432,18 +460,42 @@
   Scene scene;
   scene.Backdrop();
   scene.Picture("Good", {100, 100, 200, 200}, {0, 1, 0, 1});
-  scene.Picture("Infinite", {inf, 0, 100, 100}, {1, 1, 1, 1});
-  scene.Picture("NotANumber", {0, 0, nan, 100}, {1, 1, 1, 1});
+  // The widgets that must leave no mark, kept so that each can be shown by itself.
+  std::vector<GameObject*> wrong;
+  wrong.push_back(&scene.Picture("Infinite", {inf, 0, 100, 100}, {1, 1, 1, 1}));
+  wrong.push_back(&scene.Picture("NotANumber", {0, 0, nan, 100}, {1, 1, 1, 1}));
   // Every number here is finite, yet the rectangle is dropped as too large. It comes after Good
   // and would cover it in red, so the green read below proves that it wasn't drawn.
-  scene.Picture("Huge", {-1e9f, -1e9f, 2e9f, 2e9f}, {1, 0, 0, 1});
-  scene.Picture("Turned", {500, 500, 100, 100}, {1, 1, 1, 1}).transform.rotation.z = nan;
+  wrong.push_back(&scene.Picture("Huge", {-1e9f, -1e9f, 2e9f, 2e9f}, {1, 0, 0, 1}));
+  wrong.push_back(&scene.Picture("Turned", {500, 500, 100, 100}, {1, 1, 1, 1}));
+  wrong.back()->transform.rotation.z = nan;
   // A million units high but still drawn: it starts at canvas y 180, so the row at 185 is blue.
   // Size alone is no reason to drop a widget at this scale.
   scene.Picture("Tall", {0, 1800, 1080, 1e6f}, {0, 0, 1, 1});  // bigger than any screen, drawn clipped
+
+  // The picture without any of them. Its own two points are read first, as an empty picture would
+  // make the comparisons below worthless.
+  for (GameObject* object : wrong) object->SetActive(false);
+  const std::vector<Rgb> clean = scene.Render();
+  EXPECT_EQ(clean[scene.Index(15, 15)], kGreen);
+  EXPECT_EQ(clean[scene.Index(50, 185)], kBlue);
+  // Compares every pixel, since nobody can say where a rectangle without a place would land.
+  auto changed = [&](const std::vector<Rgb>& pixels) {
+    int count = 0;
+    for (size_t i = 0; i < clean.size(); ++i) count += pixels[i] != clean[i];
+    return count;
+  };
+  for (GameObject* object : wrong) {
+    object->SetActive(true);
+    EXPECT_EQ(changed(scene.Render()), 0) << "pixels changed by " << object->Name();
+    object->SetActive(false);
+  }
+
+  for (GameObject* object : wrong) object->SetActive(true);
   const std::vector<Rgb> pixels = scene.Render();
   EXPECT_EQ(pixels[scene.Index(15, 15)], kGreen);
   EXPECT_EQ(pixels[scene.Index(50, 185)], kBlue);
+  EXPECT_EQ(changed(pixels), 0) << "pixels changed by all of them together";
 }
 
 TEST(RenderScene, ShakesAndGlowsAsThePlayerAsks) {
@@ -456,6 +508,9 @@
   // brings it over the point at x 52.
   shaken.shake_x = 5;
   EXPECT_EQ(scene.At(52, 100, shaken), (Rgb{255, 255, 255})) << "the scene moved right by 5 pixels";
+  // The whole outline, because a block stretched to the right would light that point as well.
+  EXPECT_EQ(BoxOf(scene, scene.Render(), kWhite), (Box{0, 90, 49, 109})) << "at rest";
+  EXPECT_EQ(BoxOf(scene, scene.Render(shaken), kWhite), (Box{5, 90, 54, 109})) << "moved, its size kept";
 
   // A new set of overlays, so the shake above plays no part in the glow.
   desktop::Overlays glowing;
@@ -475,33 +530,45 @@
   // As a screen lays them out: its backdrop, a widget, a tint layer over all.
   Scene scene;
   GameObject& screen = scene.Widget("Screen", {0, 0, 1080, 1920});
-  scene.Picture("Background", {0, 0, 1080, 1920}, {0, 0, 0, 1}, &screen);
+  // Blue and not black, because a strip of canvas left bare may well be black itself.
+  scene.Picture("Background", {0, 0, 1080, 1920}, {0, 0, 1, 1}, &screen);
   scene.Picture("Block", {0, 900, 500, 200}, {1, 1, 1, 1}, &screen);
   GameObject& tint = scene.Widget("TintLayer", {0, 0, 1080, 1920}, &screen);
   scene.Picture("Tint", {0, 0, 1080, 1920}, {1, 0, 0, 1}, &tint);
   auto& group = tint.AddComponent<engine::CanvasGroup>();
+  // Counts pixels along all four edges that aren't purely the cover's colour. Corners are counted
+  // twice, which does no harm as the count must be 0.
+  auto bare = [&](const std::vector<Rgb>& pixels, Rgb cover) {
+    int count = 0;
+    for (int i = 0; i < scene.width; ++i) {
+      count += pixels[scene.Index(i, 0)] != cover;
+      count += pixels[scene.Index(i, scene.height - 1)] != cover;
+    }
+    for (int j = 0; j < scene.height; ++j) {
+      count += pixels[scene.Index(0, j)] != cover;
+      count += pixels[scene.Index(scene.width - 1, j)] != cover;
+    }
+    return count;
+  };
   // Shifts of both signs on both axes. A tint that moved along would uncover the left and top
   // edges for the first pair, and the right and bottom ones for the second.
   for (const auto& [x, y] : std::vector<std::pair<float, float>>{{18, 18}, {-18, -18}, {18, -30}, {-30, 18}}) {
     desktop::Overlays shaken;
     shaken.shake_x = x / 10;  // the canvas is a tenth of the frame
     shaken.shake_y = y / 10;
-    const std::vector<Rgb> pixels = scene.Render(shaken);
-    // Counts pixels along all four edges that aren't pure red. Corners are counted twice, which
-    // does no harm as the count must be 0.
-    int bare = 0;
-    for (int i = 0; i < scene.width; ++i) bare += pixels[scene.Index(i, 0)] != kRed;
-    for (int i = 0; i < scene.width; ++i) bare += pixels[scene.Index(i, scene.height - 1)] != kRed;
-    for (int j = 0; j < scene.height; ++j) bare += pixels[scene.Index(0, j)] != kRed;
-    for (int j = 0; j < scene.height; ++j) bare += pixels[scene.Index(scene.width - 1, j)] != kRed;
-    EXPECT_EQ(bare, 0) << "edge pixels left untinted while shaken by " << x << ", " << y;
+    EXPECT_EQ(bare(scene.Render(shaken), kRed), 0)
+        << "edge pixels left untinted while shaken by " << x << ", " << y;
   }
   group.SetAlpha(0);  // the tint gone, the widget is seen to move
   desktop::Overlays shaken;
   shaken.shake_x = 5;
-  EXPECT_EQ(scene.At(52, 100), kBlack);
-  EXPECT_EQ(scene.At(52, 100, shaken), (Rgb{255, 255, 255})) << "the block moved with the shake";
-  EXPECT_EQ(scene.At(2, 10, shaken), kBlack) << "the backdrop did not: no bare strip at the left";
+  EXPECT_EQ(scene.At(52, 100), kBlue);
+  const std::vector<Rgb> pixels = scene.Render(shaken);
+  EXPECT_EQ(pixels[scene.Index(52, 100)], kWhite) << "the block moved with the shake";
+  EXPECT_EQ(BoxOf(scene, pixels, kWhite), (Box{5, 90, 54, 109})) << "all of it, its size kept";
+  EXPECT_EQ(pixels[scene.Index(2, 10)], kBlue) << "the backdrop did not: no bare strip at the left";
+  // The block has left the edge it touched at rest, so the backdrop alone lies along all four.
+  EXPECT_EQ(bare(pixels, kBlue), 0) << "edge pixels the backdrop left bare";
 }
 
 // The handle sits where the value puts it: at the track's start at the
@@ -612,7 +679,10 @@
   EXPECT_NE(two[scene.Index(59, 65)], kBlack);
   const Rgb idle = two[scene.Index(50, 135)];
   EXPECT_EQ(idle[0], idle[1]) << "grey while its mode makes it do nothing";
+  EXPECT_EQ(idle[1], idle[2]);
   EXPECT_LT(idle[0], 255);
+  // Black has three equal channels too, and black is what a button that wasn't drawn would leave.
+  EXPECT_GT(idle[0], 0) << "grey, but still there";
 }
 
 TEST(RenderScene, ADialogueDimsWhatIsBehindItAndAnEmptyBackingIsNotDrawn) {
